ATM_AVERBACAO_HOST only works when it holds the scheme and host alone. If an administrator pastes the service's full endpoint address, or the address of its description, EnderecoAverbacao appends the path a second time and calls go to an address the service does not serve. Accept these forms as well: the host, the endpoint ending in /index.soap, and the description address starting with /index.soap?wsdl, in any letter case and with or without trailing slashes. They should all lead to the same service. A value with only the path or slashes should be refused as not configured. Addresses passed by callers stay untouched.

EnderecoAverbacao reads ATM_AVERBACAO_HOST, trims it, raises when it is empty, removes trailing slashes and then appends either /index.soap or /index.soap?wsdl/averbaCTeRequest. The trimming and the trailing slash loop are its only allowances for how the value is written. Anything else in the setting is taken to be part of the host, including the very path that the function is about to append.

That matters because the address an administrator has at hand is probably the endpoint or the description, not a bare host. Writing H for the scheme and host, the setting H/index.soap with UseWSDL false gives H/index.soap/index.soap today. The setting H/index.soap?wsdl gives H/index.soap?wsdl/index.soap, where the second path ends up inside the query. Neither fails when the address is built. The mistake only shows once a call goes out, far from the setting that caused it.

I want to reduce the setting to its host first and leave the rest of the construction alone. After that, H, H/index.soap, H/index.soap/ and H/index.soap?wsdl/averbaCTeRequest all become H. The result is then H/index.soap for a direct call and H/index.soap?wsdl/averbaCTeRequest with UseWSDL. The alternative is to use a full address exactly as configured, but then UseWSDL would compete with the setting: a pasted description address would be posted to as if it were the endpoint when UseWSDL is false. The caller's flag has to keep deciding the mode, so the setting should contribute only the host.

Cutting everything from the first question mark would be shorter, but it reaches too far. An installation that goes through a gateway could have a query of its own in the setting, and today the path is simply appended after it. So I cut only at /index.soap?wsdl, or at /index.soap when the value ends there. Other paths and queries keep producing what they produce now, apart from the trailing slashes that are already removed.

The match ignores case, because a description address is often written with ?WSDL. This does not change how the path is sent, since the function always appends its own lower-case spelling. Slashes have to be removed twice: once before matching, so that H/index.soap/ is recognised, and once after, so that H//index.soap does not leave a slash behind on the host.

The empty check moves after the reduction. A setting of /index.soap alone reduces to an empty text, and without a check at that point the function would return a path with no host. This also changes a setting that is just a slash: today it passes the check, loses its slash and yields /index.soap, whereas now it raises the existing not configured message. I think that is right, because such a value names no service, and the message already tells the administrator which setting to correct.

ObtemServicoAverbacao needs no new behaviour. It calls EnderecoAverbacao only when Addr is empty, and an address given by the caller still goes to Bind as it stands. I record that in its comment, because someone may otherwise expect the same reduction there. Callers that leave the address out, as the endorsement unit does with an empty QString, benefit without any change. The path texts become constexpr character arrays instead of QString objects: the getter may run while the program loads, and constants of that kind need no constructor to have run first.

A test should set ATM_AVERBACAO_HOST to each accepted form and compare EnderecoAverbacao(false) and EnderecoAverbacao(true) with the results for the plain host. It should include an upper-case ?WSDL, a trailing slash after the path and a double slash before it. It should also check that a host followed by some other path keeps that path, that a value of only the path or only slashes raises korvel::Exception, and that an explicit Addr ending in /index.soap reaches the transport's URL unchanged when UseWSDL is false.

@@ -5,6 +5,8 @@
  * address and wraps it in a proxy, whose methods hand their operation name and values to chama.
  * The interface must be registered before a call, so Initialization runs at load and is called
  * again, as a no-op by then, from the getter and from chama.
+ * EnderecoAverbacao builds the default address from the setting ATM_AVERBACAO_HOST, which may hold
+ * the host, the endpoint or the address of the description; hostDoServico reduces it to the host.
  */
 #include "edoc/U_AverbacaoSeguroATM.h"
 
@@ -99,6 +101,34 @@
     return r.text;
 }
 
+// The endpoint's path under the host, and the start of the description's. Character arrays need no
+// constructor, so they can be used by a call made while the program loads.
+constexpr char kEndpoint[] = "/index.soap";
+constexpr char kDescricao[] = "/index.soap?wsdl";
+
+void tiraBarrasFinais(QString& texto)
+{
+    while (texto.endsWith(QLatin1Char('/')))
+        texto.chop(1);
+}
+
+// The part of the setting that comes before the service's own path; empty when there is none. Only
+// that path is cut: another path or query, a gateway's for instance, stays in the result.
+QString hostDoServico(const QString& configurado)
+{
+    QString host = configurado.trimmed();
+    tiraBarrasFinais(host);
+    const QLatin1String endpoint(kEndpoint);
+    const auto descricao = host.indexOf(QLatin1String(kDescricao), 0, Qt::CaseInsensitive);
+    if (descricao >= 0)
+        host.truncate(descricao);
+    else if (host.endsWith(endpoint, Qt::CaseInsensitive))
+        host.chop(endpoint.size());
+    // Again, for slashes that stood before the path.
+    tiraBarrasFinais(host);
+    return host;
+}
+
 } // namespace
 
 const InterfaceInfo ATMWebSvrPortType_Info{"ATMWebSvrPortType", "", kOperations, int(std::size(kOperations))};
@@ -135,19 +165,22 @@
 
 QString EnderecoAverbacao(bool UseWSDL)
 {
-    QString host = ::korvel::InstallationSetting(QStringLiteral("ATM_AVERBACAO_HOST")).trimmed();
+    const QString host = hostDoServico(::korvel::InstallationSetting(QStringLiteral("ATM_AVERBACAO_HOST")));
+    // Checked after the reduction, so that a value of only the path or slashes is refused too.
     if (host.isEmpty())
         throw ::korvel::Exception(QStringLiteral("Endereço do serviço de averbação não configurado (ATM_AVERBACAO_HOST)."));
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    return host + (UseWSDL ? QStringLiteral("/index.soap?wsdl/averbaCTeRequest") : QStringLiteral("/index.soap"));
+    // UseWSDL alone decides the form, whichever one the setting was written in.
+    if (!UseWSDL)
+        return host + QLatin1String(kEndpoint);
+    return host + QLatin1String(kDescricao) + QLatin1String("/averbaCTeRequest");
 }
 
 std::unique_ptr<ATMWebSvrPortType> ObtemServicoAverbacao(bool UseWSDL, const QString& Addr, THTTPRIO* HTTPRIO)
 {
     Initialization();
     // The setting is read only when Addr is empty, so a caller that gives an address can work
-    // without ATM_AVERBACAO_HOST.
+    // without ATM_AVERBACAO_HOST. Addr is bound as it stands: only the setting is reduced to its
+    // host and completed with the path.
     const QString endereco = Addr.isEmpty() ? EnderecoAverbacao(UseWSDL) : Addr;
     std::unique_ptr<THTTPRIO> proprio;
     THTTPRIO* rio = &THTTPRIO::GivenOrOwn(HTTPRIO, proprio);
